Changing the working directory to a drive path such as "A:\backup" fails today even with a removable medium mounted, although the program's paths give drive letters that meaning. SetCurrentDirectory should follow the same drive-letter rule, including failing with ENOMEDIUM when there is no medium.

SetCurrentDirectory copies its argument into a std::string and gives it straight to chdir. Linux attaches no meaning to a drive letter or a backslash, so "A:\backup" is looked up as one oddly named entry in the working directory and normally fails with ENOENT. Elsewhere in the program, a path that begins with a drive letter goes through ResolvePath, where A and B stand for the first mounted removable medium.

The directory change should use ResolvePath too, because a second drive-letter check inside SetCurrentDirectory could drift away from the first. SetWorkingDirectoryName is the wrong place for this, since it takes back a remembered directory in file-system bytes and must not reinterpret them. ResolvePath can also report an error without giving a file name. In that case I return false and store the error in errno, so that a caller finds the reason in the same place as after a failed chdir.

With a medium at /media/u/STICK, "A:\backup" reaches chdir unchanged today; it will become "/media/u/STICK/backup", and "A:" alone will lead to "/media/u/STICK". "C:\backup" still returns false, but errno becomes ENOMEDIUM instead of the usual ENOENT. A path with no drive letter, such as "/tmp", is kept as given, so it reaches chdir as before. One visible difference remains: a directory in the working directory that is literally named "A:" can no longer be entered by that bare name, while "./A:" still works.

The comment in ResolvePath about drive-relative paths also needs care. It calls the medium's top the only directory the drive has, which misleads once a caller can move into a folder on the medium. I keep "A:data.jub" starting at the top, because making it depend on the working directory would change which file existing callers open, and the comment should say so. Tests should pin down entering a folder on a medium, "A:" alone, and the ENOMEDIUM failure, which should leave the working directory where it was.

@@ -97,8 +97,16 @@
     return FromFileName(current.native());
 }
 
+// The drive-letter rule applies here too: "A:\backup" enters that directory on the medium, and
+// "A:" alone enters the medium itself. When the path leads to no file name, errno is set to the
+// error of ResolvePath, so a caller finds the reason where a failed chdir leaves it.
 bool SetCurrentDirectory(std::string_view directory) {
-    return chdir(std::string(directory).c_str()) == 0;
+    const ResolvedPath resolved = ResolvePath(directory);
+    if (!resolved.ok()) {
+        errno = resolved.error;
+        return false;
+    }
+    return chdir(resolved.fileName.c_str()) == 0;
 }
 
 // Roots are tried in order. Within a root, directory names are sorted bytewise, so the result does
@@ -154,7 +162,8 @@
     std::string rest(path.substr(2));
     std::replace(rest.begin(), rest.end(), '\\', '/');
     // Drive-relative ("A:data.jub") and rooted ("A:\data.jub") paths both start at the medium's
-    // top, which is the only directory the drive has.
+    // top. The drive has no current directory of its own, so this also holds after
+    // SetCurrentDirectory has entered a directory on the medium.
     rest.erase(0, rest.find_first_not_of('/'));
     std::string fileName = *medium;
     if (!rest.empty()) {
